A file name longer than kMaxLongName can lose far more than the one UTF-8 character that the cut would split. When the bytes around the cut are not UTF-8, as in a single-byte code page, long_name_of may go back through dozens of bytes and can even return an empty name. It also drops a character that fits whole when a stray continuation byte follows it. The name should get shorter than the limit only when a complete UTF-8 character straddles it, and then lose just that character. Bytes that form no such character should be kept up to the limit.

long_name_of starts with keep at the smaller of the name's size and kMaxLongName, which is 60. If the byte at keep has the form of a continuation byte, 0x80 to 0xBF, it walks start back over every such byte. If the byte in front of that run is 0xC0 or higher, keep moves to that byte. The intention is right, because half a character at the end of a name is useless to the receiver. The code, however, never checks that the byte it finds begins a character that reaches as far as the cut.

Two things are missing. The walk has no bound, although a UTF-8 character has at most four bytes, so its first byte is at most three bytes before a cut that splits it. The length that the first byte announces is also ignored, so a two-byte character that ends exactly at the limit is treated as split if a stray continuation byte follows it. In valid UTF-8 neither gap matters, but a file name on many systems is just bytes, and in several single-byte code pages ordinary letters lie in 0x80 to 0xBF.

Take a name of 50 times 'n', then 0xE0, then 15 times 0xA0, then ".txt", 70 bytes in all. Byte 60 is 0xA0, so the present loop walks start back to 51, finds 0xE0 at byte 50 and sets keep to 50. Ten bytes that fit are lost. If 0xE0 is the very first byte and only 0xA0 bytes follow up to the cut, keep becomes 0 and the name is empty. With the new code only bytes 57, 58 and 59 are examined. Each is 0xA0, which starts no character, so both names keep 60 bytes.

The second example is 58 times 'n', then 0xC3 0xA9, then another 0xA9 and ".txt". The character at bytes 58 and 59 fits, but byte 60 looks like a continuation byte, so the present code goes back to 0xC3 and returns 58 bytes. The new code sees that the character at byte 58 has length 2 and ends at 60, which is not beyond the limit, and returns 60 bytes. The normal split is handled as before: with 59 times 'n' and then 0xC3 0xA9, the character at byte 59 would end at 61, so the cut goes to 59.

I could simply stop the existing walk after three steps. That would cure the long losses, but it would still drop the character in the second example, and it would still take any byte from 0xC0 up as the start of a character. Comparing the announced length with the cut closes the second gap as well. I also check that the announced continuation bytes are really there, because in a code page 0xE0 near the cut may well be a letter followed by another letter and then ASCII.

That last check has a consequence that I accept deliberately. With 58 times 'n', then 0xF0 0x9F 0x98 and "x.txt", the present code returns 58 bytes. The new code returns 60, because the bytes in the file's own name never form a whole character. Likewise 0xC0, 0xC1 and 0xF5 to 0xFF no longer count as first bytes, since no UTF-8 character starts with them. Keeping such bytes gives the receiver as much of the name as the limit allows, and the name is already broken at that point before any cut.

I do not go as far as a full UTF-8 validator. Overlong three-byte forms and surrogates still pass as characters, which at worst costs two bytes at the cut. At most one character can straddle the limit, since its remaining bytes are all continuation bytes and none of them can start another. The order in which the three positions are tried therefore does not matter. The search start is computed with std::min so that it cannot wrap below zero for a small limit.

The logic goes into small helpers next to sealed, so that long_name_of reads as one cut followed by the replacement of control bytes. That replacement stays as it is, and a name of 60 bytes or fewer still passes through the cut in full. The set encoder calls long_name_of directly and also writes long_name_line in part 1, so both should pick up the longer names without any change on their side. The signature does not change.

The unit tests already cover the two-byte character that starts at byte 59 and the one that starts at byte 58. Further cases should pin down the 0xE0 name with its 60 bytes, the name that comes out empty today, and the stray 0xA9 after a character that fits. Three-byte and four-byte characters are worth checking at each position where they straddle the limit, and also where they end exactly on it. The incomplete 0xF0 sequence should have its own case, so that keeping its bytes is recorded as a decision.

@@ -2,7 +2,8 @@
  * Lays out the lines that frame a part's data and gives them one fixed form. Each builder writes
  * its own text, and sealed() then brings it to kTextColumns, adds four mark bytes and has
  * seal_control_line work on the result. The header and long-name lines share one set of marks,
- * while the footer has the other.
+ * while the footer has the other. A file's name is cut to its own limit before that, and the cut
+ * gives way only to a whole UTF-8 character that lies across it.
  */
 #include "companions/encoder/control_lines.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kFooterMarks(kFooterMarkBytes.data(), kFooterMarkBytes.size());
 constexpr std::size_t kTextColumns = kControlTextChars;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // The resize cuts as well as pads, so the marks start at the same column however long the text
 // was. Sealing comes last because it works on the text with its marks in place.
 std::string sealed(std::string text, std::string_view marks, char fill) {
@@ -37,6 +41,36 @@
     text += marks;
     seal_control_line(text);
     return text;
+}
+
+// The length that a first byte announces for its UTF-8 character; 0 for a byte that starts none.
+constexpr std::size_t announced_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at start, or 0 when the bytes there are not a whole one: a
+// name may as well be in a single-byte code page, where such bytes are letters of their own.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const std::size_t length = announced_length(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How much of the text to keep so that it has at most limit bytes and no character is split. Only
+// a character that starts in the last three bytes before the limit can reach across it.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t start = limit - std::min(limit, kMaxUtf8Length - 1); start < limit; ++start) {
+        if (start + character_length(text, start) > limit) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -50,20 +84,10 @@
 }
 
 std::string long_name_of(std::string_view file_name) {
-    std::size_t keep = std::min(file_name.size(), kMaxLongName);
     // A cut inside a UTF-8 character would leave the receiver a name that no
-    // terminal shows: the whole character goes.
-    auto continues = [&](std::size_t i) {
-        return (static_cast<unsigned char>(file_name[i]) & 0xC0) == 0x80;
-    };
-    // With a two-byte character at bytes 59 and 60, keep is 60 and byte 60 is a continuation byte;
-    // the lead byte is found at 59, so keep becomes 59. If no lead byte turns up, the cut stays at
-    // kMaxLongName.
-    if (keep < file_name.size() && continues(keep)) {
-        std::size_t start = keep;
-        while (start > 0 && continues(start - 1)) --start;
-        if (start > 0 && static_cast<unsigned char>(file_name[start - 1]) >= 0xC0) keep = start - 1;
-    }
+    // terminal shows: the whole character goes. With a two-byte character at
+    // bytes 59 and 60, keep is 59; with one at 58 and 59, it is 60.
+    const std::size_t keep = cut_between_characters(file_name, kMaxLongName);
     std::string name(file_name.substr(0, keep));
     for (char& c : name) {
         auto b = static_cast<unsigned char>(c);
